On systems where file names are plain bytes, a path that is not valid UTF-8 makes RecordFailedText, ReportFailedText and DeleteFailedText throw instead of returning their text. The user then never learns that the count was not recorded, or why. These three texts should come out for such a path too, with the readable part of the name intact and the Unicode replacement character U+FFFD standing for each byte that cannot be read. Texts for valid paths must stay as they are, and so must PathText, because its callers also use its result to open and delete files.

The three failure texts all put the file's path on a line of its own, and all get it from PathText, which returns path.u16string(). On Windows the path is stored in 16-bit units, so there is little to convert. Elsewhere the path is a string of bytes, and u16string() has to decode those bytes as UTF-8. The file system gives no guarantee that they are UTF-8.

When the bytes are not UTF-8, the standard library has no string to return and throws; libstdc++, for instance, throws a filesystem_error. The exception passes straight through RecordFailedText, so the sentence that tells the user that the count was not recorded is never built. This is the worst moment for it, because a write has already failed and the reason in status.error is lost along with the text. An old folder name carried over from a Latin-1 system is enough to cause it.

The obvious place to repair this is PathText itself, but its result is not only read by people. The till dialog passes it to m_frame.Open and m_frame.Delete, where it has to name the real file. If PathText replaced bytes, those calls would receive a different name, and a deletion must not act on a name that was only approximated. So PathText keeps its exact result and its exception, and gets a comment that says why.

The failure texts only need something to read. I therefore add a file-local function, PathLine, which returns the path as it should appear in a message, and I use it wherever RecordFailedText, ReportFailedText and DeleteFailedText now call PathText. The name has the same length as PathText, so the long concatenations stay within their present line width. Other uses of PathText, such as the question asked before a deletion, behave exactly as they do today.

One alternative is to catch the exception inside PathLine and fall back to a cruder rendering, for example one mark for every byte outside ASCII. That would also damage correctly encoded accents elsewhere in the same path, and it would depend on which exception type each standard library throws. Decoding the bytes directly avoids both problems and leaves one route for good and bad names alike. The codecvt facet that could do the work is deprecated in newer versions of the language, so a small decoder is the steadier choice.

The decoder is a helper, FirstCharacter, which looks at the start of the remaining bytes. It returns the length of the character found there and stores its code point in code, or returns 0 if no valid character begins there. On 0, PathLine appends U+FFFD and moves on by a single byte, so decoding picks up again at the next good character. Skipping the whole length announced by the lead byte would be wrong, because it could swallow a slash or a letter that is perfectly readable.

Take a path whose bytes are /cassa/Contabilit, then 0xE0, then /ArchivioNumora.csv, where 0xE0 is the Latin-1 à. Today RecordFailedText throws on it. With PathLine, 0xE0 announces a three-byte character, but the next byte is the slash, which is no continuation byte, so FirstCharacter returns 0. The message then shows /cassa/Contabilit, one U+FFFD, and /ArchivioNumora.csv, followed by the reason in parentheses as usual. The user can still recognise the folder.

With the same folder spelled in UTF-8, the à is the two bytes 0xC3 0xA0. The lead byte contributes 3 and the second byte 0x20, which together give 0xE0, so the text contains à, just as it does now through u16string(). Characters above U+FFFF need two UTF-16 units: the bytes 0xF0 0x9F 0x93 0x81 stand for U+1F4C1 and come out as 0xD83D followed by 0xDCC1. Valid paths therefore give the same message as before.

The decoder must be as strict as UTF-8 itself, otherwise it would invent characters. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a multi-byte character. A sequence cut off by the end of the path is refused before any byte past the end is read. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF are refused after the code point has been assembled. A path that ends in 0xE2 0x82 therefore shows two marks, one per byte. An empty path still gives an empty line.

On Windows native() does not hold bytes, so PathLine returns path.u16string() there, as PathText does. FirstCharacter is compiled only for the other systems, which avoids an unused function in the Windows build. The only new include is <cstddef>, for std::size_t. None of this is declared in the header, since no other file has a use for a name that may no longer identify its file.

Tests outside Windows should build a path from raw bytes and compare the whole text of each of the three functions, including the torn variant of RecordFailedText and the IsArchive variant of ReportFailedText, because both of those contain the path as well. One case with 0xE0 before a slash pins the one-byte step, and one with a truncated sequence at the end pins the bounds check. An accented UTF-8 path and one with a character above U+FFFF should be compared with what PathText returns, so that any drift between the two on valid names is noticed.

@@ -3,10 +3,13 @@
  * error code into that reason, and the texts for a failed record or report call it themselves.
  * DeleteFailedText takes the reason ready-made, since its caller may have one that no error code
  * expresses. The functions only return strings; showing them is left to the dialog.
+ * A path whose bytes are not valid UTF-8 still appears in the failure texts, with U+FFFD for each
+ * byte that cannot be read.
  */
 #include "dialog/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace dialog {
@@ -72,6 +75,65 @@
     return u"errore del sistema n. " + std::u16string(number.begin(), number.end());
 }
 
+namespace {
+
+#ifndef _WIN32
+// The number of bytes in the UTF-8 character that `bytes` (not empty) begins with, its code point
+// in `code`; 0 when it begins with none: a stray or missing byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t FirstCharacter(std::string_view bytes, char32_t& code)
+{
+    code = static_cast<unsigned char>(bytes.front());
+    if (code < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards begin no character.
+    const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (code < 0xC2 || code > 0xF4 || bytes.size() < length)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+#endif
+
+// The path as a failure text shows it. Outside Windows a file name is bytes that need not be
+// UTF-8, and each byte that belongs to no character is shown as U+FFFD. The result is for reading
+// only: it may no longer name the file.
+std::u16string PathLine(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return path.u16string();
+#else
+    std::u16string text;
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t length = FirstCharacter(rest, code);
+        if (length == 0) {
+            text += u'\ufffd';
+        } else if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+#endif
+}
+
+}  // namespace
+
+// The exact name, since callers also open and delete the file by it. A path that cannot be
+// converted makes this throw; the failure texts use PathLine instead.
 std::u16string PathText(const std::filesystem::path& path)
 {
     return path.u16string();
@@ -81,13 +143,13 @@
 // The caller must therefore keep the sheet filled and the button enabled after a failure.
 std::u16string RecordFailedText(const archive::FileStatus& status)
 {
-    std::u16string text = u"Conteggio NON registrato: impossibile scrivere il file archivio\n" + PathText(status.path) +
+    std::u16string text = u"Conteggio NON registrato: impossibile scrivere il file archivio\n" + PathLine(status.path) +
                           u"\n(" + ReasonText(status.error) + u").\n";
     // A torn write may have left part of a line behind, so the user is told to look at the file
     // before a second try adds another line.
     if (status.torn)
         text += u"L'ultima riga del file archivio potrebbe essere incompleta: controllarla nel file\n" +
-                PathText(status.path) + u"\nprima di registrare di nuovo.\n";
+                PathLine(status.path) + u"\nprima di registrare di nuovo.\n";
     return text + u"Il conteggio resta sul foglio: premere di nuovo REGISTRA.";
 }
 
@@ -97,14 +159,14 @@
     // used for it. The request for another name holds because CDeravDlg::WriteReport then opens
     // the save box again.
     if (status.failure == archive::FileStatus::Failure::IsArchive)
-        return u"Il report non pu\u00f2 sostituire il file archivio\n" + PathText(status.path) +
+        return u"Il report non pu\u00f2 sostituire il file archivio\n" + PathLine(status.path) +
                u"\nScegliere un altro nome.";
-    return u"Report NON scritto: errore sul file\n" + PathText(status.path) + u"\n(" + ReasonText(status.error) + u").";
+    return u"Report NON scritto: errore sul file\n" + PathLine(status.path) + u"\n(" + ReasonText(status.error) + u").";
 }
 
 std::u16string DeleteFailedText(const std::filesystem::path& path, std::u16string_view reason)
 {
-    return u"Impossibile cancellare il file archivio\n" + PathText(path) + u"\n(" + std::u16string(reason) + u").";
+    return u"Impossibile cancellare il file archivio\n" + PathLine(path) + u"\n(" + std::u16string(reason) + u").";
 }
 
 }  // namespace dialog
